The JSON-RPC tests only exercise the functions that send one notification at a time. Messages can also be encoded first and then sent together, as happens for the warnings of one file, and these tests check neither the encoded text nor what a writer receives from such a group.

Cover that path. An encoded warning and an encoded stage should have the same text as the sent ones, a stage amount of 0 and an empty suppress list should be omitted, and a group should arrive as separate messages in order. IDE clients depend on that framing.

The present test gives each case a fresh `capture`, calls one sender and compares the single message with its exact text. That pins the one-message senders well. The interface has a second route, though: `MarshalWarning` encodes a warning without sending it, `MarshalNotification` does the same for any method, and `WriteMessages` takes a vector of finished messages. If that route encoded a field differently or joined its messages, this test would still pass.

`capture` is already the right tool for the group case. It overrides only `WriteMessage`, so `WriteMessages` on it is the inherited default, which is declared to send its messages one by one. Every message in a group should therefore become one entry in `messages`. I don't want to override `WriteMessages` in `capture`, because the test would then check its own code instead of the default. The comment in the class should say that the method is left alone on purpose.

The expected warning text currently sits inside the table, as the last field of the `warning` case. The encoded warning has to match the same text, and so does the first message of the group. Repeating a literal that long would invite the two copies to drift apart, so I will move it unchanged into a named constant, `kWantWarning`, and let the table refer to it. The `warning` case keeps exactly the check it has today.

A group needs distinguishable messages, otherwise a swapped order would go unnoticed. I will derive a second warning from `sampleWarning()` with code `V8002` and an empty `suppressedBy`. This also covers a case that the `warning` entry does not: its expected text ends with `"suppressedBy":["/p/s.json"]}}`, whereas a record with an empty list should end right after `sourceLocations`, because the field is declared as omitted when empty. The third message is the `finished` progress notification for `/p/a.go`, which makes the group resemble the end of one file's analysis.

For the stage I will check the parameters on their own first. A `stageParams` named `Analyzing` with its default amount of 0 should encode as `{"version":1,"name":"Analyzing"}`, and with an amount of 3 as `{"version":1,"name":"Analyzing","amount":3}`. Wrapping the latter with `kStageMethod` should then equal what `WriteJsonRpcStageAnalyzing(out, 3)` sends. Comparing with the sent message, rather than with another literal, states the property directly: both routes produce the same text. I leave negative amounts out of the encoding test, because the declaration only says that they are sent as 0 and it would still have to be checked whether the encoder or the sender makes that so.

Under the present lines, the sample warning goes through `WriteRawJsonToStdout` only, and the result is one entry compared with its literal. Under the new lines, the same record also goes through `MarshalWarning`, and the returned string must equal `kWantWarning`. A group of the `V8001` warning, the `V8002` warning and the finish notification must leave exactly three entries in `capture`, in that order. Comparing the whole vector checks the count, the order and the texts at once, so a joined message or a missing one fails the test.

I considered adding an encoder to each table case, so that every sender had a counterpart beside it. That would force an encoder onto cases such as the negative amount, where the expected result is less certain, and the table has no natural place for a group. Two separate tests keep the table simple and give each failure a clear name. Going through a `MessageWriter&` in the group test also matches how the senders receive their writer.

The file comment has to change too, since it describes only single messages from senders. These tests cover the default `WriteMessages`; the standard output writer's promise that nothing comes between grouped messages is a matter of concurrent writes, and `capture` cannot observe it. Nothing outside the tests needs to change, and everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that each notification sender writes exactly one compact JSON line through a
- * MessageWriter. capture stands in for the writer and keeps what it is given, and each case's
- * single message is compared as exact text.
+ * MessageWriter, and that messages encoded first and sent together have the same text and stay
+ * separate. capture stands in for the writer and keeps what it is given, and every message is
+ * compared as exact text.
  */
 #include "analyzer/communication/jsonRpc.h"
 
@@ -18,7 +19,7 @@
 class capture final : public MessageWriter {
  public:
   // Only WriteMessage is overridden; each call adds one entry, which is what the message count
-  // checks.
+  // checks. WriteMessages stays the inherited default, so that a group tests that default.
   void WriteMessage(std::string message) override { messages.push_back(std::move(message)); }
   std::vector<std::string> messages;
 };
@@ -34,6 +35,20 @@
   record.suppressedBy = {"/p/s.json"};
   return record;
 }
+
+// unsuppressedWarning differs from sampleWarning in its code and in its empty suppressedBy.
+report::RawJsonLog unsuppressedWarning() {
+  report::RawJsonLog record = sampleWarning();
+  record.code = "V8002";
+  record.suppressedBy.clear();
+  return record;
+}
+
+// The messages of the two warnings.
+constexpr char kWantWarning[] =
+    R"({"jsonrpc":"2.0","method":"analysis/warning","params":{"version":2,"code":"V8001","message":"a \u003cb\u003e","level":2,"sourceLocations":[{"file":"|?|/a.go","regions":[{"startLine":3,"startColumn":5,"prevLineHash":1,"currLineHash":2,"nextLineHash":3}]}],"suppressedBy":["/p/s.json"]}})";
+constexpr char kWantUnsuppressedWarning[] =
+    R"({"jsonrpc":"2.0","method":"analysis/warning","params":{"version":2,"code":"V8002","message":"a \u003cb\u003e","level":2,"sourceLocations":[{"file":"|?|/a.go","regions":[{"startLine":3,"startColumn":5,"prevLineHash":1,"currLineHash":2,"nextLineHash":3}]}]}})";
 
 struct messageCase {
   const char* name;
@@ -57,7 +72,7 @@
       {"finished", [](MessageWriter& w) { WriteJsonRpcProgressFinish(w, "/p/\"x\"\n<&>.go"); },
        R"({"jsonrpc":"2.0","method":"analysis/progress","params":{"version":1,"status":"finished","file":"/p/\"x\"\n\u003c\u0026\u003e.go"}})"},
       {"warning", [](MessageWriter& w) { WriteRawJsonToStdout(w, sampleWarning()); },
-       R"({"jsonrpc":"2.0","method":"analysis/warning","params":{"version":2,"code":"V8001","message":"a \u003cb\u003e","level":2,"sourceLocations":[{"file":"|?|/a.go","regions":[{"startLine":3,"startColumn":5,"prevLineHash":1,"currLineHash":2,"nextLineHash":3}]}],"suppressedBy":["/p/s.json"]}})"},
+       kWantWarning},
   };
   for (const messageCase& c : cases) {
     // A fresh capture for each case keeps the count at one message per sender.
@@ -68,5 +83,36 @@
   }
 }
 
+TEST(JsonRpcNotifications, EncodedTextIsWhatTheSendersWrite) {
+  EXPECT_EQ(MarshalWarning(sampleWarning()), kWantWarning);
+
+  stageParams stage;
+  stage.name = std::string(kStageAnalyzing);
+  EXPECT_EQ(MarshalStageParams(stage), R"({"version":1,"name":"Analyzing"})");
+  stage.amount = 3;
+  EXPECT_EQ(MarshalStageParams(stage), R"({"version":1,"name":"Analyzing","amount":3})");
+
+  capture out;
+  WriteJsonRpcStageAnalyzing(out, 3);
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(MarshalNotification(kStageMethod, MarshalStageParams(stage)), out.messages[0]);
+}
+
+TEST(JsonRpcNotifications, GroupArrivesAsSeparateMessagesInOrder) {
+  progressParams finish;
+  finish.status = std::string(kProgressFinished);
+  finish.file = "/p/a.go";
+
+  capture out;
+  MessageWriter& writer = out;
+  writer.WriteMessages({MarshalWarning(sampleWarning()), MarshalWarning(unsuppressedWarning()),
+                        MarshalNotification(kProgressMethod, MarshalProgressParams(finish))});
+
+  const std::vector<std::string> want = {
+      kWantWarning, kWantUnsuppressedWarning,
+      R"({"jsonrpc":"2.0","method":"analysis/progress","params":{"version":1,"status":"finished","file":"/p/a.go"}})"};
+  EXPECT_EQ(out.messages, want);
+}
+
 }  // namespace
 }  // namespace quarlo::communication
